In the stand-in's PIN handlers, the fixture paths of the service list and the nominal list are each written out twice: once for the reserve store and once for the handler that answers the list. A path changed in one place would let new reserve rows take their names from a different dictionary than the one clients receive. Building a new reserve row also repeats the same search by "num" for each dictionary and picks its cells through a long conditional chain. State each of these once, and keep every answer exactly as it is today.

The reserve store loads two dictionaries as members, `nominals` and `services`, from `standin/cards/getlist_pin_nominal.xml` and `standin/cards/getlist_pin_service.xml`. The handlers registered for `kServices` and `kNominals` pass the same two paths to `Filtered` as literals of their own. Nothing ties the two spellings together, although they have to agree: a row made by `NewRow` should carry the names that a client finds in the lists it asks for. If one literal moved to another fixture, the code would still compile and the two answers would quietly disagree.

`NewRow` has a second kind of repetition. It walks `nominals.rows` comparing the "num" cell with the nominal, then walks `services.rows` comparing the "num" cell with the service code. Both loops are the same search over a different table, and each cell is fetched through a nested `row.value(columnIndex(...))`. The results land in four mutable strings declared up front, and a six-way conditional expression then maps column names to those strings. To learn where "nominal_name" comes from, a reader has to follow the chain back to `nominalName` and from there to the loop that fills it.

For the paths, two constants beside the command names are enough. That block already holds the strings this code depends on, and the two handlers and the two members can all refer to them. I leave the path of the starting reserve rows as a literal in its member, because the two dictionary paths are the ones at issue here and a constant would not bring any pair of places into agreement for it.

For the lookups, I want one small function that takes a dictionary, a number and a column name and returns the cell. Another option is a function that returns the whole matching row, but then each use still needs a `columnIndex` call against the right table, and the nested expression survives. Returning the cell directly removes it. The cost is that the nominal dictionary is scanned three times for one new row instead of once. This is a test stand-in working on tables loaded from fixture files, so I accept that for the clearer code.

The search has one property that is easy to lose. The present loops have no `break`, so if two rows share a number, the last one supplies the names. Suppose the nominal dictionary had two rows with "num" 12, named "A" and then "B": `nominalName` ends up as "B" today. The new function also runs to the end and overwrites its result on each match, so it returns "B" as well. An early return would read more naturally, but it would give "A" for such a fixture, and a refactoring should not make that choice in passing.

Missing data has to behave the same too. For a nominal such as 999 that the dictionary lacks, the present strings are never assigned, so the service and nominal names stay empty, and the second loop then searches for an empty service code. The new function returns an empty string for 999, and the emitent lookup is still made with that empty code. I do not add a shortcut for it, because skipping the lookup would differ if a service row had an empty "num". A dictionary without the requested column also still yields an empty cell, since `columnIndex` gives -1 and `value(-1)` returns a default string.

The conditional chain becomes a `QHash` from column name to cell text, and the file already uses that type for `byPoint`. The loop over `table.columns` stays in charge of the order, so the unspecified iteration order of a hash does not matter. A column the hash does not know gets `QString()` from `value`, which is what the last branch of the chain produces now.

As a worked example, take columns "nominal", "nominal_name", "note" and "max", a nominal 12 whose dictionary name is "B", and a `max` of 5. The present chain writes 12, "B", an empty cell and 5. With the hash, the same four names are looked up in the same order and give 12, "B", an empty cell and 5. The row keeps its length and stays lined up with the header.

Initialisation order deserves a thought, because the members now read namespace-scope strings. The demo sets the handlers up through `installPinHandlers`, which already relies on the command constants in the same block. The new constants sit right next to them and are initialised in the same way, so they add no new kind of dependency.

The comment in `NewRow` speaks of two lookups, which would no longer match the code, so I reword it around the real constraint: the service code has to be known before the emitent's name can be found. A test worth having would save a reserve for a nominal the point lacks, read the reserve back and compare the names with the two dictionary lists. A second case with an unknown nominal should pin the empty service and nominal names.

@@ -29,6 +29,21 @@
 const QString kFieldlessService = QStringLiteral("41");
 const QString kReserve = QStringLiteral("getlist_pin_reserve");
 const QString kSetReserve = QStringLiteral("set_pin_reserve");
+// The dictionaries, answered as lists and also used to name new reserve rows.
+const QString kServicesFile = QStringLiteral("standin/cards/getlist_pin_service.xml");
+const QString kNominalsFile = QStringLiteral("standin/cards/getlist_pin_nominal.xml");
+
+// The cell in `column` of the dictionary's row numbered `num`, of the last one if several are; empty when none is.
+QString DictionaryCell(const AnswerTable& dictionary, const QString& num, const QString& column)
+{
+    const int key = columnIndex(dictionary, QStringLiteral("num"));
+    const int c = columnIndex(dictionary, column);
+    QString cell;
+    for (const QStringList& row : dictionary.rows)
+        if (row.value(key) == num)
+            cell = row.value(c);
+    return cell;
+}
 
 // Each point's reserve rows, the demo's own until a save changes them.
 struct ReserveStore
@@ -37,8 +52,8 @@
     // for as long as they use the reference that Of() gives.
     QMutex lock;
     AnswerTable initial = fixtureTable(QStringLiteral("standin/cards/getlist_pin_reserve.xml"));
-    AnswerTable nominals = fixtureTable(QStringLiteral("standin/cards/getlist_pin_nominal.xml"));
-    AnswerTable services = fixtureTable(QStringLiteral("standin/cards/getlist_pin_service.xml"));
+    AnswerTable nominals = fixtureTable(kNominalsFile);
+    AnswerTable services = fixtureTable(kServicesFile);
     // Filled by Of() alone, so it holds just the points that requests have named.
     QHash<QString, AnswerTable> byPoint;
 
@@ -56,32 +71,22 @@
     // A new row for a nominal the point had none of, named from the dictionaries.
     QStringList NewRow(const AnswerTable& table, const QString& nominal, const QString& min, const QString& max) const
     {
-        // Two lookups in a fixed order: the nominal gives its name and service code, and that code
-        // then finds the emitent's name. For a nominal the dictionary lacks, the names taken from
-        // its row stay empty.
-        QString nominalName, serviceCode, serviceName, emitentName;
-        for (const QStringList& row : nominals.rows)
-            if (row.value(columnIndex(nominals, QStringLiteral("num"))) == nominal) {
-                nominalName = row.value(columnIndex(nominals, QStringLiteral("name")));
-                serviceCode = row.value(columnIndex(nominals, QStringLiteral("service_code")));
-                serviceName = row.value(columnIndex(nominals, QStringLiteral("service_name")));
-            }
-        for (const QStringList& row : services.rows)
-            if (row.value(columnIndex(services, QStringLiteral("num"))) == serviceCode)
-                emitentName = row.value(columnIndex(services, QStringLiteral("emitent_name")));
+        // The nominal's service code comes first, as it is what finds the emitent's name. For a
+        // nominal the dictionary lacks, the names taken from its row are empty.
+        const QString serviceCode = DictionaryCell(nominals, nominal, QStringLiteral("service_code"));
+        const QHash<QString, QString> cells{
+            {QStringLiteral("nominal"), nominal},
+            {QStringLiteral("emitent_name"), DictionaryCell(services, serviceCode, QStringLiteral("emitent_name"))},
+            {QStringLiteral("service_name"), DictionaryCell(nominals, nominal, QStringLiteral("service_name"))},
+            {QStringLiteral("nominal_name"), DictionaryCell(nominals, nominal, QStringLiteral("name"))},
+            {QStringLiteral("min"), min},
+            {QStringLiteral("max"), max},
+        };
         QStringList out;
         // Cells are written in the order of the table's columns, and a column not named here gets
         // an empty cell, so the row always lines up with the header.
-        for (const AnswerColumn& c : table.columns) {
-            const QString& n = c.name;
-            out << (n == QLatin1String("nominal")        ? nominal
-                    : n == QLatin1String("emitent_name") ? emitentName
-                    : n == QLatin1String("service_name") ? serviceName
-                    : n == QLatin1String("nominal_name") ? nominalName
-                    : n == QLatin1String("min")          ? min
-                    : n == QLatin1String("max")          ? max
-                                                         : QString());
-        }
+        for (const AnswerColumn& c : table.columns)
+            out << cells.value(c.name);
         return out;
     }
 };
@@ -171,12 +176,10 @@
     // The parameter and the column it is matched with have different names, here "emitent" and
     // "emitent_code".
     server.onCommand(kServices, [](const RecordedRequest& r) {
-        return Filtered(r, QStringLiteral("standin/cards/getlist_pin_service.xml"), QStringLiteral("emitent"),
-                        QStringLiteral("emitent_code"));
+        return Filtered(r, kServicesFile, QStringLiteral("emitent"), QStringLiteral("emitent_code"));
     });
     server.onCommand(kNominals, [](const RecordedRequest& r) {
-        return Filtered(r, QStringLiteral("standin/cards/getlist_pin_nominal.xml"), QStringLiteral("service"),
-                        QStringLiteral("service_code"));
+        return Filtered(r, kNominalsFile, QStringLiteral("service"), QStringLiteral("service_code"));
     });
     server.onCommand(kService, [](const RecordedRequest& r) {
         const bool fieldless = r.param(QStringLiteral("num_service")) == kFieldlessService;
